The price dialog's tests apply a single price only with the zero-price restriction ticked, and a VAT rate only with VAT added on top. The opposite choices are never applied: a single price for every goods row, and a rate whose VAT is already included in the prices. If either box were ignored or read the wrong way round, the document's amounts would be wrong with no test failing. Please cover both choices through the dialog, checking the resulting grid and totals and, for the rate, the saved participant settings. Existing checks must stay as strict as they are.

The price dialog has two boxes that change the meaning of another option. `cbPriceNul` restricts the single price to rows whose price is zero, and `cbNdsVkl` says that the prices already contain the VAT. The existing test of the single price and the rate clicks `cbPriceNul`, leaves `cbNdsVkl` alone and then applies. It therefore fixes one state of each box and says nothing about the other state.

That matters because a box with two states needs both of them checked. If the dialog restricted the single price to zero prices whatever `cbPriceNul` said, the existing expectations would still hold, since that test ticks the box anyway. Likewise, a dialog that always passed on "VAT on top" would still write "0" to `kVatIncluded` and produce the totals 54,29 and 9,79. Both mistakes would put wrong amounts into a document.

For the single price I use the same three kinds of row: a zero price, an empty price and a price of 7,00. With the box ticked and 12.5 typed, the present test ends with 12,50, an empty price and 7,00, because an empty price does not count as zero. With the box left unticked, the price goes into every row, so the new test expects 12,50 three times. This follows the contract of `SetPriceOfRows`, which writes the price into every row or only into those whose price is zero.

The amounts have to follow the new prices as well. The quantities 3, 2 and 1 at 12,50 give 37,50, 25,00 and 12,50, so the total is 75,00. The goods start without VAT and this test does not tick the rate option, so no VAT enters these figures. I check only the amount total here, because how a VAT total is written for goods without VAT is not what this case is about.

For the included VAT I choose prices that divide exactly at 22%. A price of 122,00 consists of 100,00 and 22,00 of VAT, and 61,00 consists of 50,00 and 11,00. Numbers that needed rounding would tie the test to a rounding rule that it does not mean to examine. The second row has quantity 2, so its VAT is also 22,00 and its amount is 122,00, which shows that the quantity is taken into account.

The expected price column is the least obvious part. `kPrice` holds the price without VAT, and the program keeps the price the line was given in a separate hidden column when its amounts include VAT. So the visible prices become 100,00 and 50,00 while the amounts stay at 122,00 each, with totals of 244,00 and 44,00. If the box were ignored, VAT would be added on top: the first row would keep the price 122,00, get 26,84 of VAT and reach 148,84. The price, VAT and amount columns would each expose that.

The order of the clicks matters in this case. `cbNdsVkl` is hidden until a rate is chosen, as the existing test already checks, so the new test ticks `cbNalogSt`, chooses 22% and only then clicks the box. I assert that the box is really ticked before applying. Without that assertion, a click that missed would show up only as a set of puzzling amounts later on.

The existing test relies on both boxes starting unticked but does not say so. I state it there: `cbPriceNul` is checked just before its click, and `cbNdsVkl` just after the rate is chosen. These checks agree with that test's results, because the restriction takes effect after one click and `kVatIncluded` ends up as "0". They also give the new cases a firm starting point, since a box that began ticked would reverse what each click means.

The new rate case needs the same two totals and the same two settings values as the existing one. Rather than copy the ini reading, I put both into small static helpers in the fixture, `Totals` and `SavedRate`, each returning a `QStringList`. The existing test then compares "54,29" with "9,79" and "22%" with "0" in pairs, so each value is still compared exactly. The new rate test expects "22%" and "1", because the saved choice should match the box as it was applied. The rate is saved under the participant's INN, so `SavedRate` reads the section named by `kTableInn`.

I considered ticking the box in the buyout test instead, because a buyout document always includes VAT. There the box is locked, though, so that test cannot show that the user's own click is honoured, and applying a rate in it would probably leave saved settings that affect its second opening. Separate cases keep each test about one choice, and a failure then names the box that went wrong. Nothing in the program itself has to change for this.

@@ -80,6 +80,15 @@
     }
     // Leaves out the title row, so index 0 of the list is the first goods row.
     static QStringList Column(int col) { return EDO_OutForm->sgEDO->Table().Cols(col).mid(1); }
+    // The document's totals: the amount with VAT, then the VAT.
+    static QStringList Totals() { return {EDO_OutForm->edSummAll->text(), EDO_OutForm->edSummNDS->text()}; }
+    // What the settings keep for the participant: the rate, then "1" when the prices include VAT.
+    static QStringList SavedRate()
+    {
+        TPlatformIniFile ini(SettingsFileName());
+        return {ini.ReadString(kTableInn, QStringLiteral("SnoWB"), QString()),
+                ini.ReadString(kTableInn, QStringLiteral("SnoWBvkl"), QString())};
+    }
 
     // The user clicks the outgoing window's price button; act runs while the dialog is shown.
     // True when the dialog was still open after act (it is cancelled then).
@@ -192,12 +201,16 @@
         // and 7 is taken, which leaves "12,57".
         EXPECT_EQ(d->edPriceAll->text(), QStringLiteral("12,57"));
         TypeInto(d->edPriceAll, QStringLiteral("12.5"));
+        // Unticked at first: the restriction to zero prices is the user's choice.
+        EXPECT_FALSE(d->cbPriceNul->isChecked());
         ClickBox(d->cbPriceNul);
         ClickBox(d->cbNalogSt);
         // The box for VAT included in the price stays hidden while no rate is chosen, even with
         // the rate option ticked.
         EXPECT_FALSE(d->cbNdsVkl->isVisible());
         ChooseRate(d->cbStavkaNds, QStringLiteral("22%"));
+        // It appears unticked, so the rate goes on top of the prices.
+        EXPECT_FALSE(d->cbNdsVkl->isChecked());
         EXPECT_TRUE(d->cbNdsVkl->isVisible());
         EXPECT_TRUE(d->cbNdsVkl->isEnabled());
         Click(d->SpeedButton1);
@@ -213,12 +226,25 @@
     // The row without a price gets neither VAT nor amount, so the totals are 45,75 + 8,54 = 54,29
     // and 8,25 + 1,54 = 9,79.
     EXPECT_EQ(Column(kAmount), (QStringList{"45,75", "", "8,54"}));
-    EXPECT_EQ(EDO_OutForm->edSummAll->text(), QStringLiteral("54,29"));
-    EXPECT_EQ(EDO_OutForm->edSummNDS->text(), QStringLiteral("9,79"));
+    EXPECT_EQ(Totals(), (QStringList{"54,29", "9,79"}));
     // The rate applied is the participant's rate from now on.
-    TPlatformIniFile ini(SettingsFileName());
-    EXPECT_EQ(ini.ReadString(kTableInn, QStringLiteral("SnoWB"), QString()), QStringLiteral("22%"));
-    EXPECT_EQ(ini.ReadString(kTableInn, QStringLiteral("SnoWBvkl"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(SavedRate(), (QStringList{"22%", "0"}));
+}
+
+TEST_F(PriceDialogTest, ASinglePriceForEveryRowWithoutTheZeroPriceBox)
+{
+    // A zero price, no price and a price already set: without the restriction all three take the
+    // single price.
+    PutGoods({{"04607000000011", "3", "0,00"}, {"04607000000028", "2", ""}, {"04607000000035", "1", "7,00"}});
+    const bool open = WithPriceDialog([&](TditTableEDOfrm *d) {
+        ClickBox(d->cbPriceAll);
+        TypeInto(d->edPriceAll, QStringLiteral("12.5"));
+        Click(d->SpeedButton1);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Column(kPrice), (QStringList{"12,50", "12,50", "12,50"}));
+    EXPECT_EQ(Column(kAmount), (QStringList{"37,50", "25,00", "12,50"}));
+    EXPECT_EQ(EDO_OutForm->edSummAll->text(), QStringLiteral("75,00"));
 }
 
 TEST_F(PriceDialogTest, ATenPercentCutLeavesZeroPricesAlone)
@@ -262,6 +288,30 @@
         EXPECT_TRUE(d->cbPercent->isChecked());
         EXPECT_EQ(d->udPercent->value(), 50);
     });
+}
+
+TEST_F(PriceDialogTest, ARateIncludedInThePricesLeavesTheAmountsAsTheyWere)
+{
+    // Both prices divide at 22% without rounding: 122,00 is 100,00 and 22,00 of VAT, 61,00 is
+    // 50,00 and 11,00.
+    PutGoods({{"04607000000011", "1", "122,00"}, {"04607000000028", "2", "61,00"}});
+    const bool open = WithPriceDialog([&](TditTableEDOfrm *d) {
+        ClickBox(d->cbNalogSt);
+        ChooseRate(d->cbStavkaNds, QStringLiteral("22%"));
+        // Clicked last, as the box is hidden until a rate is chosen.
+        ClickBox(d->cbNdsVkl);
+        ASSERT_TRUE(d->cbNdsVkl->isChecked());
+        Click(d->SpeedButton1);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Column(kRate), (QStringList{"22%", "22%"}));
+    EXPECT_EQ(Column(kVatIncluded), (QStringList{"1", "1"}));
+    // The price column holds the price without VAT, so the VAT is taken out of it.
+    EXPECT_EQ(Column(kPrice), (QStringList{"100,00", "50,00"}));
+    EXPECT_EQ(Column(kVat), (QStringList{"22,00", "22,00"}));
+    EXPECT_EQ(Column(kAmount), (QStringList{"122,00", "122,00"}));
+    EXPECT_EQ(Totals(), (QStringList{"244,00", "44,00"}));
+    EXPECT_EQ(SavedRate(), (QStringList{"22%", "1"}));
 }
 
 TEST_F(PriceDialogTest, ABuyoutDocumentAlwaysIncludesVat)
